When a run is killed between a commit and its state file write, the user answers the uncertain commit with `-rafter` or `-rbefore`. The session tests never run `-rbefore`. For an uncertain commit inside an INPUT script, an INSERTEX import or a protected script they stop at the refusal, so no answer is tried there. A wrong resume point would lose or double rows unnoticed. Please cover both answers in those three places and `-rbefore` for a plain script, including its last commit and a second kill during the repeated work. Check the resulting rows.

The test of the uncertain commit in a plain script ends with `-rafter`: it expects exit code 0, the rows 1, 2 and 3, and a state file without `Pending`. That is one of the two answers a user can give. The other answer, `-rbefore`, is the one that runs statements a second time, so it can do more harm if it starts from the wrong place. I want it exercised as well.

The gap is wider in the test for INPUT scripts, imports and protected scripts. Its loop breaks the run after the given commit, runs the program once more, expects exit code 1 and checks the text that names the uncertain place. Then the iteration ends. The message can be perfect while the resume that follows goes to the wrong line, and this test would still pass.

The meaning of the two answers follows from what is already pinned. After a break at commit 2 the table holds 1 and 2, and `-rafter` gives 1, 2 and 3, so it treats the uncertain statements as done. `-rbefore` is therefore the answer for a commit that did not go through, and it starts with the uncertain statements again.

The break helper ends the program right after the commit, so in these tests the commit really is in the database. Giving `-rbefore` at that point would correctly produce a duplicate, which is a confusing thing to assert. I prefer to delete the uncertain rows first, so that the database looks as it would if the commit had been lost. Then both answers must lead to the same complete table, and that is the property a user cares about.

The plain script with three inserts, each with its own COMMIT, is useful in more than one test, so I put its text into `kThreeCommits` beside `kCharsetQuery`. The existing test keeps the same script text through it. The line numbers in the messages still hold, because `Connect` contributes one line: commit 2 covers lines 4 to 5 and commit 3 covers lines 6 to 7.

For the plain script I add one test with two break points. With commit 2 uncertain, the delete leaves only row 1, and `-rbefore` must insert 2 and then go on to 3. With commit 3 uncertain, the delete leaves 1 and 2, and the repeated statement is the last work in the script. Both must finish with 1, 2 and 3 and a state file without `Pending`. If the program treated `-rbefore` like `-rafter`, the first case would give 1 and 3, and the second would give 1 and 2.

I do not add `-rafter` for the last commit of a script. There the resume point lies at the very end of the text, and I have nothing in these checks that fixes how a run with no statement left reports itself. That question deserves its own look and should not slip in as a guess.

A second kill is the other edge worth a test. A run with `-rbefore` repeats the uncertain insert and can itself die before the state file records the commit. That commit is number 1 of the resumed run, so the helper is called with 1 this time. The same statements at lines 4 to 5 are then uncertain again, and a run without an answer must refuse with exit code 1 and leave the rows at 1 and 2. A final `-rafter` completes the table. This shows that an earlier answer is not silently reused.

In the test for the other three places, the present scripts are too short to show a continuation. `sub/part.sql` ends with the second commit, and nothing follows the `INPUT` or the `INSERTEX` in the outer scripts. An uncertain second commit in `sub/part.sql` would leave `-rafter` with nothing to run. I therefore give `sub/part.sql` and the plain text behind the protected script a third insert, and I add one insert after the `INPUT` and one after the `INSERTEX`. The resumed run now has to finish the inner file and then return to the outer script.

These additions stand after the uncertain part, so the expected messages stay valid. In `sub/part.sql` the second insert still starts at offset 34, because the first insert takes 26 bytes and its COMMIT 8, and the uncertain part still ends at 68. The `INPUT` and the `INSERTEX` stay at line 2 of their scripts, and the data lines are still 501 to 1000.

One query can judge all three cases: the count of rows, the count of distinct values, the minimum and the maximum. For the import the complete answer is `1201|1201|1|1201`, from 1200 data lines and the insert that follows. If `-rafter` wrongly imported lines 501 to 1000 again, the result would be `1701|1201|1|1201`. If `-rbefore` wrongly skipped them after the delete, it would be `701|701|1|1201`. Under the present loop either mistake goes unseen, because the table is never read.

Each case now runs once for a commit that was made and once for a lost one, and each pass needs its own break and a fresh state file. I keep the refusal checks inside the inner loop, so the message and the hidden password are verified in both passes. The alternative, one broken run with a saved copy of the state file and of the database, would save a little time but add file handling that hides the point.

The delete that clears the table needs care now that the rows count. Today it is a lone `DELETE FROM T;` run through the engine in the test process, and nothing afterwards depends on whether it was committed. I add an explicit COMMIT there and to the new deletes, and I assert that `errors_` is empty. A failed or open delete would otherwise look like a resume fault.

The new plain-script test reads its state file with `ReadAll`, which the fixture already offers, and the neighbouring test can use the same helper for `u.ini` with its check and failure text unchanged. The program itself needs no change. I rely on the commit number starting at 1 in each process, which the helper's own comment in the fixture supports by counting the commits of the program it runs. What these tests pin down is the final content of the table for each answer.

@@ -19,6 +19,13 @@
 constexpr const char* kCharsetQuery =
     "INSERT INTO CHARSETS SELECT MON$CHARACTER_SET_ID FROM MON$ATTACHMENTS "
     "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION;\n";
+
+// Three rows, each with a commit of its own: a run broken after the second or third commit has that
+// row's two lines uncertain.
+constexpr const char* kThreeCommits =
+    "INSERT INTO T VALUES (1);\nCOMMIT;\n"
+    "INSERT INTO T VALUES (2);\nCOMMIT;\n"
+    "INSERT INTO T VALUES (3);\nCOMMIT;\n";
 
 TEST_F(QvsscriptSession, CreateConnectInputDescribeNamesReconnectExit) {
   Write("sub/part.sql",
@@ -338,9 +345,7 @@
 TEST_F(QvsscriptSession, UncertainCommitStopsTheResume) {
   Run(Create("u.fdb") + "CREATE TABLE T (A INTEGER);\n");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  Write("u.sql", Connect("u.fdb") +
-                     "INSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\nCOMMIT;\n"
-                     "INSERT INTO T VALUES (3);\nCOMMIT;\n");
+  Write("u.sql", Connect("u.fdb") + kThreeCommits);
   const std::string run = "'" + Path("u.sql") + "' '-s" + Path("u.ini") + "'";
   EXPECT_EQ(ProgramBrokenAfterCommit(2, run), 137) << output_;
   ASSERT_EQ(Query("u.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2"}));
@@ -354,14 +359,76 @@
 
   EXPECT_EQ(Program(run + " -rafter"), 0) << output_;
   EXPECT_EQ(Query("u.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2", "3"}));
-  std::ifstream state(Path("u.ini"));
-  const std::string text{std::istreambuf_iterator<char>(state), std::istreambuf_iterator<char>()};
+  const std::string text = ReadAll(Path("u.ini"));
   EXPECT_EQ(text.find("Pending"), std::string::npos) << text;
+}
+
+// The other answer, -rbefore, is for a commit that was lost: the uncertain statements run again, and
+// then whatever follows them.
+TEST_F(QvsscriptSession, LostUncertainCommitIsRunAgain) {
+  Run(Create("lost.fdb") + "CREATE TABLE T (A INTEGER);\n");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  Write("lost.sql", Connect("lost.fdb") + kThreeCommits);
+  const std::string run = "'" + Path("lost.sql") + "' '-s" + Path("lost.ini") + "'";
+  const struct {
+    int commit;
+    std::string lines;
+    Rows kept;
+  } cases[] = {
+      {2, "(lines 4 to 5)", {"1"}},
+      {3, "(lines 6 to 7)", {"1", "2"}},  // nothing follows it
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.lines);
+    const std::string value = std::to_string(test_case.commit);
+    Run(Connect("lost.fdb") + "DELETE FROM T;\nCOMMIT;\n");
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    std::filesystem::remove(Path("lost.ini"));
+    EXPECT_EQ(ProgramBrokenAfterCommit(test_case.commit, run), 137) << output_;
+    EXPECT_EQ(Program(run), 1) << output_;
+    EXPECT_TRUE(Shows(test_case.lines + " of " + Path("lost.sql") + ":\nINSERT INTO T VALUES (" + value +
+                      ");\nCOMMIT;\n"))
+        << output_;
+
+    // The break comes after the commit; without its row the database is as if the commit was lost.
+    Run(Connect("lost.fdb") + "DELETE FROM T WHERE A = " + value + ";\nCOMMIT;\n");
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    ASSERT_EQ(Query("lost.fdb", "SELECT A FROM T ORDER BY A"), test_case.kept);
+    EXPECT_EQ(Program(run + " -rbefore"), 0) << output_;
+    EXPECT_EQ(Query("lost.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2", "3"}));
+    const std::string text = ReadAll(Path("lost.ini"));
+    EXPECT_EQ(text.find("Pending"), std::string::npos) << text;
+  }
+}
+
+// An answer holds for one run: when that run is killed right after the repeated commit, the same
+// statements are uncertain once more and the next run stops again.
+TEST_F(QvsscriptSession, RepeatedCommitCanBecomeUncertainAgain) {
+  Run(Create("again.fdb") + "CREATE TABLE T (A INTEGER);\n");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  Write("again.sql", Connect("again.fdb") + kThreeCommits);
+  const std::string run = "'" + Path("again.sql") + "' '-s" + Path("again.ini") + "'";
+  EXPECT_EQ(ProgramBrokenAfterCommit(2, run), 137) << output_;
+  Run(Connect("again.fdb") + "DELETE FROM T WHERE A = 2;\nCOMMIT;\n");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+
+  // The repeated commit is the first one of the resumed run.
+  EXPECT_EQ(ProgramBrokenAfterCommit(1, run + " -rbefore"), 137) << output_;
+  ASSERT_EQ(Query("again.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2"}));
+  EXPECT_EQ(Program(run), 1) << output_;
+  EXPECT_TRUE(Shows("The last commit recorded in the state file is uncertain")) << output_;
+  EXPECT_TRUE(Shows("(lines 4 to 5) of " + Path("again.sql") + ":\nINSERT INTO T VALUES (2);\nCOMMIT;\n"))
+      << output_;
+  EXPECT_EQ(Query("again.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2"}));
+
+  EXPECT_EQ(Program(run + " -rafter"), 0) << output_;
+  EXPECT_EQ(Query("again.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2", "3"}));
 }
 
 // An uncertain commit inside an INPUT script or an INSERTEX is named by the file it lies in: the
 // statements of the INPUT script, the data lines of the import; a password is never shown, and a
-// protected script's statements are shown as the run read them.
+// protected script's statements are shown as the run read them. Either answer then carries the run
+// on from there to the end of the outer script, with every row written once.
 TEST_F(QvsscriptSession, UncertainCommitInsideInputOrImportNamesItsFile) {
   Run(Create("w.fdb") + "CREATE TABLE T (A INTEGER);\n");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
@@ -370,39 +437,56 @@
     data += std::to_string(i) + "\n";
   }
   Write("sub/data.csv", data);
-  Write("sub/part.sql", "INSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\nCOMMIT;\n");
-  Write("input.sql", Connect("w.fdb") + "INPUT 'sub/part.sql';\n");
-  Write("import.sql", Connect("w.fdb") + "INSERTEX INTO T FROM CSV 'sub/data.csv';\n");
+  Write("sub/part.sql", kThreeCommits);
+  Write("input.sql", Connect("w.fdb") + "INPUT 'sub/part.sql';\nINSERT INTO T VALUES (4);\n");
+  Write("import.sql",
+        Connect("w.fdb") + "INSERTEX INTO T FROM CSV 'sub/data.csv';\nINSERT INTO T VALUES (1201);\n");
   // A protected script: its uncertain statements are shown restored, as the run read them.
-  Write("plain.sql",
-        Connect("w.fdb") + "INSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\nCOMMIT;\n");
+  Write("plain.sql", Connect("w.fdb") + kThreeCommits);
   ASSERT_EQ(Program("'" + Path("plain.sql") + "' -e -pkey9 '-o" + Path("protected.esql") + "'"), 0)
       << output_;
   const struct {
     const char* script;
     int commit;
     std::string shown;
+    std::string uncertain_rows;  // the condition that finds them in T
+    std::string complete;        // count, distinct count, minimum and maximum at the end
     std::string options = {};
   } cases[] = {
       {"input.sql", 2,
        "Inside the INPUT at line 2 of " + Path("input.sql") + ": " + Path("sub/part.sql") +
            ".\nUncertain statements, offsets 34 to 68 (lines 3 to 4) of " + Path("sub/part.sql") +
-           ":\nINSERT INTO T VALUES (2);\nCOMMIT;\n"},
+           ":\nINSERT INTO T VALUES (2);\nCOMMIT;\n",
+       "A = 2", "4|4|1|4"},
       {"import.sql", 2,
        "Uncertain: data lines 501 to 1000 of " + Path("sub/data.csv") +
-           ", imported by the INSERTEX at line 2 of " + Path("import.sql") + ".\n"},
+           ", imported by the INSERTEX at line 2 of " + Path("import.sql") + ".\n",
+       "A BETWEEN 501 AND 1000", "1201|1201|1|1201"},
       {"protected.esql", 2,
-       "(lines 4 to 5) of " + Path("protected.esql") + ":\nINSERT INTO T VALUES (2);\nCOMMIT;\n", " -pkey9"},
+       "(lines 4 to 5) of " + Path("protected.esql") + ":\nINSERT INTO T VALUES (2);\nCOMMIT;\n",
+       "A = 2", "3|3|1|3", " -pkey9"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.script);
-    Run(Connect("w.fdb") + "DELETE FROM T;\n");
     const std::string run = "'" + Path(test_case.script) + "' '-s" + Path("w.ini") + "'" + test_case.options;
-    std::filesystem::remove(Path("w.ini"));
-    EXPECT_EQ(ProgramBrokenAfterCommit(test_case.commit, run), 137) << output_;
-    EXPECT_EQ(Program(run), 1) << output_;
-    EXPECT_TRUE(Shows(test_case.shown)) << output_;
-    EXPECT_FALSE(Shows("'pw'")) << output_;
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(lost ? "commit lost" : "commit made");
+      Run(Connect("w.fdb") + "DELETE FROM T;\nCOMMIT;\n");
+      ASSERT_TRUE(errors_.empty()) << errors_.front();
+      std::filesystem::remove(Path("w.ini"));
+      EXPECT_EQ(ProgramBrokenAfterCommit(test_case.commit, run), 137) << output_;
+      EXPECT_EQ(Program(run), 1) << output_;
+      EXPECT_TRUE(Shows(test_case.shown)) << output_;
+      EXPECT_FALSE(Shows("'pw'")) << output_;
+
+      if (lost) {
+        Run(Connect("w.fdb") + "DELETE FROM T WHERE " + test_case.uncertain_rows + ";\nCOMMIT;\n");
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+      }
+      EXPECT_EQ(Program(run + (lost ? " -rbefore" : " -rafter")), 0) << output_;
+      EXPECT_EQ(Query("w.fdb", "SELECT COUNT(*), COUNT(DISTINCT A), MIN(A), MAX(A) FROM T"),
+                (Rows{test_case.complete}));
+    }
   }
 }
 
